A cable tune is checked against the frontend's limits by frequency alone. FE_GET_INFO also reports the symbol rates that the frontend handles, but StartTune ignores them. A DVB-C attempt at a rate that the frontend cannot receive is therefore sent to the driver anyway, and the trace never says that the rate was the problem.

For DVB-C Annex A and C, a symbol rate outside the reported range should give no lock without being tuned, and the trace should name the rate and the range. Other systems and the frequency check should behave as they do now.

StartTune already asks the frontend for its limits. After the delivery system is set, it calls FE_GET_INFO into a zeroed dvb_frontend_info and compares the frequency with frequency_min and frequency_max. The same structure carries symbol_rate_min and symbol_rate_max, and the present lines read neither. Further down, Annex A and Annex C attempts get DTV_SYMBOL_RATE from attempt.SymbolRate, whatever the frontend has just said about its rates.

The symbol rates of Annex A attempts come from the user's settings, so a rate that a particular frontend cannot receive is an ordinary situation, not a programming error. Such a rate has two possible outcomes today. If the driver refuses the property list, the refusal concerns the tune as a whole and does not point at the rate. If the driver accepts it, the attempt counts as tuned and the caller probably spends that attempt's lock wait on a signal that cannot lock. Someone reading a trace from hardware we do not own learns little from either.

The frequency check sets the pattern to follow: a value outside the range is traced and returns kTuneNothing, and a bound of 0 means that the driver gave no limit on that side. I want the symbol rate to follow exactly the same rules, so I move the two-sided comparison into a helper, OutsideBounds, and use it for both values. The rule about 0 then stands in one place and cannot drift between the two checks.

Both checks go into a second helper, InRange, which takes the filled info, the attempt and the frequency. The FE_GET_INFO branch in StartTune then stays short: a device failure still returns kTuneFailed, any other failure still skips the checks, and a successful answer goes to InRange. The frequency is compared first and its trace text keeps its wording, so an attempt that is wrong in both respects is still reported by its frequency, as it is now.

The symbol rate must be checked only where it is used. Terrestrial attempts carry a SymbolRate of 0, and a frontend that handles both terrestrial and cable may well report a nonzero symbol_rate_min whichever system is selected. Comparing 0 with that minimum would reject every terrestrial tune on such a device. The condition that decides whether DTV_SYMBOL_RATE is sent already names the right systems, Annex A and Annex C, so I give it a name, SendsSymbolRate, and use it both for the check and for building the property list. IsCableSystem would be the wrong test here, because it also covers Annex B, whose tunes are sent no symbol rate.

I considered filtering the rates when the plan is built instead. However, BuildTunePlan works from delivery systems, settings and band hints, and it has no dvb_frontend_info. StartTune has the structure in hand right after selecting the system, so the check costs no further ioctl there. It also covers a rate that a NIT hint supplies, since that rate arrives in the same TuneAttempt.

Take a frontend that reports symbol rates from 1000000 to 7200000 and an Annex A attempt at 7500000, on a frequency inside its range. Under the present lines only the frequency is compared, so the code goes on to the property list and sets DTV_SYMBOL_RATE to 7500000. Under the new lines 7500000 is greater than 7200000, so the trace says that 7500000 S/s is outside the range 1000000-7200000 S/s, and StartTune returns kTuneNothing before the property list is built. At 6900000 neither comparison holds, and the tune goes ahead as before.

The bounds are inclusive, as they are for the frequency: exactly 7200000 is still tuned. I print the rates in symbols per second, not in thousands. With integer division, a rate of 7200500 against a limit of 7200000 would read as 7200 outside a range ending at 7200, which looks like a contradiction. When one bound is 0 the trace prints that 0, just as the frequency message does.

There is one consequence to accept. A driver that understates its range, yet would lock a rate beyond it, no longer gets that tune. The frequency check already trusts the driver's figures in the same way, and a driver that wants no limit can leave the bound at 0. The callers already handle kTuneNothing from StartTune for an unsuitable frequency, so a rejected rate probably needs nothing new from them.

A test should pin down an Annex A rate above the maximum and one below the minimum, both giving kTuneNothing with no DTV_TUNE sent. It should also cover rates equal to each bound, and bounds of 0 that let any rate through. The most valuable case is a DVB-T attempt with SymbolRate 0 on a frontend that reports a nonzero symbol_rate_min: it must still be tuned. The opening comment of the file mentions only the frequency range, so it has to name the symbol rate too.

@@ -1,8 +1,9 @@
 /*
  * Starts tunes through the frontend's property interface. StartTune sets the delivery system,
- * checks the frequency against the range FE_GET_INFO then reports, and sends one property list
- * ending in DTV_TUNE, without waiting for a lock. A refusal or an out-of-range frequency gives
- * kTuneNothing, and a device-failure errno gives kTuneFailed. Other driver errors are reported
+ * checks the frequency, and the symbol rate where one is sent, against the ranges FE_GET_INFO then
+ * reports, and sends one property list ending in DTV_TUNE, without waiting for a lock. A refusal or
+ * an out-of-range frequency or symbol rate gives kTuneNothing, and a device-failure errno gives
+ * kTuneFailed. Other driver errors are reported
  * once until ForgetDriverErrors. SetOneShot asks the kernel for one-shot tune mode.
  */
 #include "DvbTune.h"
@@ -28,6 +29,12 @@
 {
     // ENOTTY also covers an ioctl that the driver does not implement.
     return error == EINVAL || error == EOPNOTSUPP || error == ERANGE || error == ENOTTY;
+}
+
+// The systems whose tune carries the attempt's symbol rate.
+bool SendsSymbolRate(uint32_t system)
+{
+    return system == SYS_DVBC_ANNEX_A || system == SYS_DVBC_ANNEX_C;
 }
 
 int SetProperties(int fd, dtv_property* properties, uint32_t count)
@@ -45,6 +52,35 @@
     property.cmd = command;
     property.u.data = data;
     return property;
+}
+
+// Whether value lies outside the bounds that FE_GET_INFO gave for it.
+bool OutsideBounds(uint64_t value, uint32_t lowest, uint32_t highest)
+{
+    // A bound of 0 means the driver gave none, so that side goes unchecked.
+    return (lowest != 0 && value < lowest) || (highest != 0 && value > highest);
+}
+
+// Whether the frontend's ranges cover the tune; the trace says which one does not.
+bool InRange(const dvb_frontend_info& info, const TuneAttempt& attempt, uint32_t frequencyKHz)
+{
+    // The bounds are in Hz: 474000 kHz is compared as 474000000 Hz in 64 bits.
+    uint64_t hz = static_cast<uint64_t>(frequencyKHz) * 1000u;
+    if (OutsideBounds(hz, info.frequency_min, info.frequency_max)) {
+        Trace("%u kHz is outside the frontend's %s range %u-%u kHz", frequencyKHz,
+              SystemName(attempt.DeliverySystem), info.frequency_min / 1000u, info.frequency_max / 1000u);
+        return false;
+    }
+    // A frontend may report symbol rates whatever its system: they do not concern a tune that
+    // carries none.
+    if (SendsSymbolRate(attempt.DeliverySystem) &&
+        OutsideBounds(attempt.SymbolRate, info.symbol_rate_min, info.symbol_rate_max)) {
+        // In S/s, not kS/s: a rate just past a bound must not read as equal to it.
+        Trace("%u S/s is outside the frontend's %s range %u-%u S/s", attempt.SymbolRate,
+              SystemName(attempt.DeliverySystem), info.symbol_rate_min, info.symbol_rate_max);
+        return false;
+    }
+    return true;
 }
 
 // A refusal of the parameters is no lock; anything else fails the call.
@@ -112,20 +148,12 @@
         return Refused(SystemName(attempt.DeliverySystem));
     dvb_frontend_info info;
     memset(&info, 0, sizeof(info));
-    // A refused FE_GET_INFO only skips the range check; only a device failure ends the tune.
+    // A refused FE_GET_INFO only skips the range checks; only a device failure ends the tune.
     if (gDvbIo.Ioctl(fd, FE_GET_INFO, &info) < 0) {
         if (IsDeviceFailure(errno))
             return kTuneFailed;
-    } else {
-        uint64_t hz = static_cast<uint64_t>(frequencyKHz) * 1000u;
-        // A bound of 0 means the driver gave none, so that side goes unchecked; 474000 kHz is
-        // compared as 474000000 Hz in 64 bits.
-        if ((info.frequency_min != 0 && hz < info.frequency_min) ||
-            (info.frequency_max != 0 && hz > info.frequency_max)) {
-            Trace("%u kHz is outside the frontend's %s range %u-%u kHz", frequencyKHz,
-                  SystemName(attempt.DeliverySystem), info.frequency_min / 1000u, info.frequency_max / 1000u);
-            return kTuneNothing;
-        }
+    } else if (!InRange(info, attempt, frequencyKHz)) {
+        return kTuneNothing;
     }
 
     // No path adds more than 12 entries: a terrestrial tune adds 10, a cable tune 6.
@@ -152,7 +180,7 @@
             properties[count++] = Property(DTV_STREAM_ID, NO_STREAM_ID_FILTER);
     }
     // Only annexes A and C are sent the attempt's symbol rate and an automatic inner FEC.
-    if (attempt.DeliverySystem == SYS_DVBC_ANNEX_A || attempt.DeliverySystem == SYS_DVBC_ANNEX_C) {
+    if (SendsSymbolRate(attempt.DeliverySystem)) {
         properties[count++] = Property(DTV_SYMBOL_RATE, attempt.SymbolRate);
         properties[count++] = Property(DTV_INNER_FEC, FEC_AUTO);
     }
